CameraManipulatorBench only times one-finger orbits. The camera manipulator also has a two-finger mode for panning, zooming and twisting, and no benchmark here covers its cost, so a slowdown there would go unnoticed.

Please time two-finger gestures as well: a pan, a zoom, a twist and all three together, each reported under its own name, with 1,000 updates per iteration and 1,000 iterations like the orbits. Each result should also report how far the view ended from where it started, so a gesture that does nothing can be spotted. The orbit benchmarks and their goal stay as they are.

The opening comment describes the scope exactly: one-finger orbits go through the camera manipulator, and the same maths written inline with Imath runs next to them. An iteration replays 1,000 finger positions, and both registrations ask for 1,000 iterations. The manipulator, however, has two modes, Orbit and PanZoomTwist, and its begin and update also accept two finger positions. The two-finger path is probably separate code with its own cost, and no figure here reflects it.

The gap is therefore one of coverage. I want the new measurements to follow the existing scheme: a recorded gesture built before the timed loop, a fresh manipulator for each iteration, the same start camera and point of interest, and the same item count. The items-per-second figures then use the same unit, one update, although a two-finger update naturally does different work from an orbit update.

An inline Imath counterpart would be the obvious symmetrical addition, but I decide against it. For the orbit, the inline code reproduces a known formula and its counter shows whether the two views agree. For pan, zoom and twist I would have to assume how the manipulator combines the three motions, and a wrong assumption would give a ratio between two different calculations. So the two-finger benchmark runs the manipulator alone, and the opening comment says that the 1.5 times goal does not cover it.

I also prefer four named cases to a single mixed gesture. A mixed gesture gives one number, and if that number rises it does not show which motion became slower. recordedPinch takes a share for pan, zoom and twist, where 0 holds a motion still and 1 gives its full swing. BENCHMARK_CAPTURE passes those shares and puts pan, zoom, twist or together into the reported name, which is easier to read than a numeric argument.

Positions are whole pixels, so rounding needs some care. If I truncated each finger's coordinate separately, a pure pan could change the distance between the fingers by a pixel and thereby add a little zoom and twist. Instead I truncate the centre and the half-offset separately, then subtract and add them. With the pan share alone, the offset stays constant, so the separation is exact. Zoom alone and twist alone still have some pixel rounding in the other quantity, and the comment on recordedPinch says so.

Take the pan case as an example. At step 0 the centre is (400, 400) and the half-offset is (143, 44), because the reach is 150 and the angle is 0.3 radians. The fingers are at (257, 356) and (543, 444). At step 999 the centre has moved to (357, 324), so the fingers are at (214, 280) and (500, 368). The separation is (286, 88) both times. At present no such input is replayed at all.

In the zoom case the gesture starts from the same two positions. By step 999 the reach has shrunk to about 78, the half-offset becomes (74, 23), and the fingers are at (326, 377) and (474, 423) around an unmoved centre. The swings also keep the gesture inside the view of 800 by 800: the centre moves at most 150 across and 100 up or down, and the reach never exceeds 225. The first update repeats the position given to begin, so it is a step without movement, but it is still one call and is counted as one.

A benchmark without a reference needs some evidence that it does real work. I report a viewChange counter, the largest difference between an entry of the start view and the same entry of the view at the gesture's end. I choose the view matrix rather than the distance the eye travels, because a twist may well turn the view while leaving the eye in place. Each motion is away from its starting value at step 999, so a working gesture should give a value above zero. The final view is copied once per iteration, which is negligible beside 1,000 updates.

The inline orbit benchmark already contains that comparison as a double loop over four rows and three columns. Rather than write it again, I move it into largestDifference, a small template whose second argument is anything indexed by row and column. It accepts the Imath matrix as well as the array inside an AffineMatrix. The existing differenceFromManipulator counter keeps its name, and its value comes from the same maximum of absolute differences over the same twelve entries.

The checks to make are simple. All four two-finger names should appear, each with 1,000 iterations and a viewChange above zero, and differenceFromManipulator should read as it does now. I still have to confirm that PanZoomTwist runs without an open document. Orbit mode already runs in this setting, so it probably does. I set no threshold on the new timings, because there is no measured basis for one yet.

@@ -3,6 +3,9 @@
 // interest, the look-at view and its inverse. Each iteration is one recorded
 // drag of 1,000 finger positions; 1,000 iterations make a million updates.
 // Goal: the manipulator within 1.5 times the inline maths.
+// Two-finger gestures (pan, zoom, twist and all three together) run through
+// the manipulator alone, 1,000 pairs of positions an iteration; they have no
+// inline counterpart, and the goal does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <Imath/ImathMatrix.h>
@@ -29,6 +32,26 @@
     return drag;
 }
 
+struct FingerPair {
+    akEV::Position first, second;
+};
+
+// A two-finger gesture about the middle of the view. Each share scales one
+// motion: 0 holds it still, up to pixel rounding, 1 gives its full swing.
+std::vector<FingerPair> recordedPinch(double pan, double zoom, double twist) {
+    std::vector<FingerPair> pinch;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = i / double(kSteps);
+        const int x = int(400 + pan * 150 * std::sin(6.0 * t));
+        const int y = int(400 + pan * 100 * std::sin(4.0 * t));
+        const double reach = 150 + zoom * 75 * std::sin(5.0 * t);
+        const double angle = 0.3 + twist * 1.2 * std::sin(3.0 * t);
+        const int dx = int(reach * std::cos(angle)), dy = int(reach * std::sin(angle));
+        pinch.push_back({{x - dx, y - dy}, {x + dx, y + dy}});
+    }
+    return pinch;
+}
+
 vnGeom::Camera startCamera() {
     vnGeom::Camera camera;
     vnGeom::Camera::Viewport viewport;
@@ -36,6 +59,15 @@
     camera.setViewport(viewport);
     camera.lookAt({0.5, 0.2, 0.1}, {3, -12, 2}, vnLinear::UnitVector::Z);
     return camera;
+}
+
+// Over the entries of an affine matrix; b is anything indexed [row][column].
+template <class Rows>
+double largestDifference(const vnLinear::AffineMatrix& a, const Rows& b) {
+    double difference = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) difference = std::max(difference, std::abs(a.m[i][j] - b[i][j]));
+    return difference;
 }
 
 void ManipulatorOrbitUpdates(benchmark::State& state) {
@@ -51,6 +83,27 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(ManipulatorOrbitUpdates)->Iterations(1000);
+
+void ManipulatorTwoFingerUpdates(benchmark::State& state, double pan, double zoom, double twist) {
+    const std::vector<FingerPair> pinch = recordedPinch(pan, zoom, twist);
+    const vnGeom::Camera camera = startCamera();
+    vnLinear::AffineMatrix last;
+    for (auto _ : state) {
+        akUI::CameraManipulator manipulator(akUI::CameraManipulator::PanZoomTwist, camera);
+        manipulator.setPointOfInterest({0.5, 0.2, 0.1});
+        manipulator.begin(pinch.front().first, pinch.front().second);
+        for (const FingerPair& p : pinch) manipulator.update(p.first, p.second);
+        benchmark::DoNotOptimize(manipulator.getCamera().getCameraToWorldMatrix());
+        last = manipulator.getCamera().getViewMatrix();
+    }
+    state.SetItemsProcessed(state.iterations() * kSteps);
+    // Zero would mean that the gesture did not move the view.
+    state.counters["viewChange"] = largestDifference(camera.getViewMatrix(), last.m);
+}
+BENCHMARK_CAPTURE(ManipulatorTwoFingerUpdates, pan, 1.0, 0.0, 0.0)->Iterations(1000);
+BENCHMARK_CAPTURE(ManipulatorTwoFingerUpdates, zoom, 0.0, 1.0, 0.0)->Iterations(1000);
+BENCHMARK_CAPTURE(ManipulatorTwoFingerUpdates, twist, 0.0, 0.0, 1.0)->Iterations(1000);
+BENCHMARK_CAPTURE(ManipulatorTwoFingerUpdates, together, 1.0, 1.0, 1.0)->Iterations(1000);
 
 void InlineImathOrbitUpdates(benchmark::State& state) {
     const std::vector<akEV::Position> drag = recordedDrag();
@@ -103,11 +156,7 @@
     manipulator.begin(akEV::Position{400, 400});
     for (const akEV::Position& p : drag) manipulator.update(p);
     const vnLinear::AffineMatrix expected = manipulator.getCamera().getViewMatrix();
-    double difference = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            difference = std::max(difference, std::abs(expected.m[i][j] - last[i][j]));
-    state.counters["differenceFromManipulator"] = difference;
+    state.counters["differenceFromManipulator"] = largestDifference(expected, last);
 }
 BENCHMARK(InlineImathOrbitUpdates)->Iterations(1000);
 
